The ride tests only ever place obstacles in the lane the car starts in, so nothing shows that the car can collect a coin in the other lanes. Nothing shows either that steering away from a block or a deep puddle spares the car, which is the point of the ride. The lane button test also checks only the car's height after each tap down, not its lane number. Cover coins in every lane, hazards in the lane farthest from the car, and the lane number at each step down. An obstacle placed in a lane that does not exist should fail the test clearly.

The ride is about steering: the child picks a lane to collect coins and boosts and to avoid blocks and puddles. The fixture's `put` already takes a `lane` argument, so it can build such situations, but no ride test uses it for a lane other than the starting one. A fault that made a coin unreachable in the bottom lane would therefore go unnoticed, and so would a car sensor that covered the whole road.

The lane button test has a smaller gap. It taps down five times and compares the car's y with -1.0, -2.2, -3.4, -3.4 and -3.4, but it reads `car_y_pos_id` only at the start, at the top and again after the last tap. The number and the height are separate pieces of state, and only the height is checked on the way.

Suppose `car_y_pos_id` went 0, 2, 3, 3, 3 while the car moved through the right heights. Under the present lines every y check passes, and so does the final comparison with 3. Under the new lines the first tap expects lane 1, finds 0 and fails right there. For the correct sequence 1, 2, 3, 3, 3, both versions pass with the same heights.

To write those checks once, I give the fixture the lane count and the car's height in each lane: 0.2, -1.0, -2.2 and -3.4. These are the literals the lane button test already uses, so the expected values stay as strict as they are. I prefer a table to a formula such as 0.2 minus 1.2 per lane, because a reader can compare the table with the road directly, and a mistake in a formula would shift several expectations at once.

The new cases also need a way to get into a lane. Setting `car_y_pos_id` from the test would be shorter, but it would bypass the lane buttons, and these tests are meant to drive the scene as a child does. So the helper taps the up or down button until the number matches and waits 0.4 seconds after each tap, the same wait after which the lane button test already expects the car to have arrived. The loop is limited to `kLanes` taps, so a button that does nothing leads to a failed assertion instead of an endless loop. The helper then asserts both the number and the height, so a later miss cannot be blamed on a car that was still between lanes.

Once lanes vary, a wrong lane index becomes an easy mistake. At present `put("piastre", x, 4)` has no check at its start, so the coin would probably land below the road and the test would time out waiting for it. With the check, the same call reports "no lane 4" and returns a null pointer before anything is created. Lanes 0 to 3 pass the check, so correct calls are unaffected.

The coin case visits lanes 0 to 3 in order, and in each one places a coin 3 units ahead of the car and waits until `coins` has gone up by one. Obstacle lanes and car lanes should be the same distance apart, so a coin sits at the same height relative to the car in every lane. The wait is 3 seconds, because a coin has to reach the car and then fly to the bar before it counts. I also require the bar to be higher after each coin, but I do not fix its exact value here, since that depends on how much one coin is worth. Four coins are well short of the ten that end the ride, so the case also expects the ride to be still running and the coin sound to have played four times.

For avoiding hazards, I have to decide how far away a hazard should be. A block in the neighbouring lane would be the stricter test, but it depends on the collider sizes of the car and the obstacle, which I would have to check first. The top and bottom lanes are 3.6 units apart, the largest separation the road offers. If a hazard hit the car even across that distance, no hazard could be avoided at all, so this expectation follows from the purpose of the ride itself.

The case therefore runs twice, once with the car at the top and the hazards at the bottom, and once the other way round. Each time a `block_2` lies 3 units ahead and a `water_2` 6 units ahead. After they have gone by, there must be no bump sound, no broken wheel, and the speed must still equal `min_car_speed`.

One edge case is the lifetime of the puddle. A segment that wraps round probably destroys the obstacles on it, so a raw pointer could dangle while the test waits. I keep an `eng::Handle` and treat an absent puddle as passed, because a segment should wrap only after it has left the view behind the car. The handle is asserted right after placement, so a puddle that was never created cannot count as one that was avoided.

A test that only expects nothing to happen can pass for the wrong reason, for example if the block had no working collider. So the case ends with the same kind of block in the car's own lane and waits for one bump. By then the car is in the bottom lane, which also shows that a block is hit outside the starting lane.

I leave the finger steering part of the lane button test as it is. It requires the highest position during the hold to be at most 0, and a car that had been driven back up to the top lane would start that part at 0.2. For that reason the steps up are exercised only at the beginning of the lane button test and through the new helper, when the coin and hazard cases first move to lane 0. All of this stays inside the tests, and the game needs no change for it.

@@ -59,6 +59,10 @@
 
 class RideTest : public CarRideTest {
  public:
+  // The lanes from the top one (0) down, and the car's height in each.
+  static constexpr int kLanes = 4;
+  static constexpr float kLaneY[kLanes] = {0.2f, -1.0f, -2.2f, -3.4f};
+
   // Starts the ride and waits until the car has driven in; with `empty_road` nothing is placed on
   // the road but what the test puts there; without `sensor` the car drives through everything.
   void startRide(bool empty_road = true, bool sensor = true) {
@@ -84,8 +88,12 @@
   }
   std::vector<RoadPart*> parts() const { return {ride->road_part_1_script.get(), ride->road_part_2_script.get()}; }
   eng::Vec3 carPos() const { return ride->car_trns->transform().position(); }
-  // Puts an obstacle on the segment nearest to world x, in a lane.
+  // Puts an obstacle on the segment nearest to world x, in one of the lanes.
   eng::GameObject* put(const std::string& kind, float world_x, int lane) {
+    if (lane < 0 || lane >= kLanes) {
+      ADD_FAILURE() << "no lane " << lane;
+      return nullptr;
+    }
     auto all = parts();
     auto distance = [&](RoadPart* p) { return std::fabs(world_x - p->transform().position().x); };
     if (distance(all[1]) < distance(all[0])) std::swap(all[0], all[1]);
@@ -101,6 +109,15 @@
     ADD_FAILURE() << "no segment under x " << world_x;
     return nullptr;
   }
+  // Takes the car to a lane with the lane buttons, one tap for each lane on the way.
+  void driveToLane(int lane) {
+    for (int taps = 0; taps < kLanes && ride->car_y_pos_id != lane; ++taps) {
+      tapUi(ride->car_y_pos_id > lane ? "RaceCanvas/up_button" : "RaceCanvas/down_button");
+      game->runSeconds(0.4);
+    }
+    ASSERT_EQ(ride->car_y_pos_id, lane);
+    ASSERT_NEAR(carPos().y, kLaneY[lane], 1e-3);
+  }
   std::string wheelSprite() const {
     auto* r = wheel->wheelSprite.get();
     return r && r->sprite() ? r->sprite()->path() : std::string();
@@ -120,12 +137,12 @@
     game->runSeconds(0.4);
   }
   EXPECT_EQ(ride->car_y_pos_id, 0);
-  EXPECT_NEAR(carPos().y, 0.2f, 1e-3);
-  const float lanes[] = {-1.0f, -2.2f, -3.4f, -3.4f, -3.4f};
-  for (float y : lanes) {
+  EXPECT_NEAR(carPos().y, kLaneY[0], 1e-3);
+  for (int lane : {1, 2, 3, 3, 3}) {
     tapUi("RaceCanvas/down_button");
     game->runSeconds(0.4);
-    EXPECT_NEAR(carPos().y, y, 1e-3);
+    EXPECT_EQ(ride->car_y_pos_id, lane);
+    EXPECT_NEAR(carPos().y, kLaneY[lane], 1e-3);
   }
   EXPECT_EQ(ride->car_y_pos_id, 3);
 
@@ -247,6 +264,20 @@
   ASSERT_TRUE(game->runUntil([&] { return sceneIs("gee_g12_s3"); }, 5));
   EXPECT_EQ(eng::Prefs::getInt("Gee_g4", 0), 1);
   EXPECT_EQ(switches, std::vector<std::string>{"gee_g12_s3"});
+}
+
+TEST_F(RideTest, TheCarCollectsCoinsInEveryLane) {
+  startRide();
+  float bar = car->slider->value();
+  for (int lane = 0; lane < kLanes; ++lane) {
+    driveToLane(lane);
+    put("piastre", carPos().x + 3, lane);
+    ASSERT_TRUE(game->runUntil([&] { return car->coins == lane + 1; }, 3)) << "lane " << lane;
+    EXPECT_GT(car->slider->value(), bar) << "lane " << lane;
+    bar = car->slider->value();
+  }
+  EXPECT_EQ(count("moneta"), kLanes);
+  EXPECT_FALSE(ride->isGameOver);
 }
 
 TEST_F(RideTest, TheCountdownEndsTheRideExactlyOnceAndSegmentsComeBackEmpty) {
@@ -315,6 +346,27 @@
   EXPECT_EQ(car->wheel_breaks, 0);
 }
 
+TEST_F(RideTest, BlocksAndPuddlesInTheFarthestLaneLeaveTheCarAlone) {
+  startRide();
+  const float cruise = car->min_car_speed;
+  for (int lane : {0, kLanes - 1}) {
+    driveToLane(lane);
+    const int farthest = kLanes - 1 - lane;
+    put("block_2", carPos().x + 3, farthest);
+    eng::Handle<eng::GameObject> puddle(put("water_2", carPos().x + 6, farthest));
+    ASSERT_TRUE(puddle);
+    // Well behind the car, or already gone with its segment.
+    ASSERT_TRUE(game->runUntil(
+        [&] { return !puddle || puddle->transform().position().x < carPos().x - 3; }, 4));
+    EXPECT_EQ(count("bamper"), 0) << "car in lane " << lane;
+    EXPECT_EQ(car->wheel_breaks, 0) << "car in lane " << lane;
+    EXPECT_FLOAT_EQ(car->current_car_speed, cruise) << "car in lane " << lane;
+  }
+  // The same block in the car's own lane is hit.
+  put("block_2", carPos().x + 3, kLanes - 1);
+  EXPECT_TRUE(game->runUntil([&] { return count("bamper") == 1; }, 2));
+}
+
 // ---------------------------------------------------------------- in the car and the arrival
 
 TEST_F(CarRideTest, InTheCarTessaTalksTheHornHonksTwiceThenEverybodyLaughs) {
